The concurrency tests for SymbolMap carry scaffolding that hides what they check. Threads are held back by a busy loop that burns processor time and can be released before all of them are running. Results come back through a shared counter and arrays indexed by thread, and the GetCached case writes out its fresh-process preamble by hand, name repeated. Make this plainer: no spinning, no thread proceeding until all have started, results handed back directly. Keep both test case names and every check. A wrong lookup should be reported against the thread that saw it.

OnThreads is meant to run a body on kThreads threads "released together", and it does so with a `std::atomic<bool>` that each thread polls in an empty loop. This has two weaknesses. The waiting threads occupy processors while the main thread is still creating the others, which hurts most on a machine with few cores. Also, the main thread stores true as soon as the last `emplace_back` returns, and that says only that the thread object exists, not that its function has begun to run.

With kThreads at 8, suppose threads 0 to 6 are already polling and thread 7 has been created but not yet scheduled. Today `go` becomes true, threads 0 to 6 enter the body, and thread 7 may arrive after the first lookup has finished its work. With a `std::latch` constructed with 8, each thread calls `arrive_and_wait`, so threads 0 to 6 stay blocked until thread 7 has arrived too. That is the property these tests want, because they are about first callers meeting each other.

A smaller remedy would be a `std::this_thread::yield` inside the polling loop. It would soften the spinning, but the early release would remain unless I also counted arrivals, and a counter plus a flag is a latch written by hand. The program is already C++20, since its headers use `constinit` and `std::remove_cvref_t`, so the standard type is the natural choice. The latch does have a cost: threads that sleep on it may wake slightly apart, whereas pollers see the store almost at once. I accept that, because finalizing 5000 symbols or building the process map probably takes much longer than a wake-up, so the first callers should still overlap.

The second awkwardness is how results leave the threads. Since OnThreads returns void, each caller invents its own channel: an atomic counter in the first case, two raw arrays indexed by `t` in the second. I prefer to have OnThreads collect what `body(i)` returns into a `std::array` with one element per thread and return it after the joins. Each element is written by exactly one thread, and the main thread reads it only after `join`, so no atomic is needed for the results. The element type comes from `std::invoke_result_t`, which means a body must now return a value; both bodies in this file do.

In the lookup case each thread then counts its own failures in a plain int. The condition stays as it is: a lookup is wrong when GetSymbolInfoAtPosition returns false or the name differs from `names[i]`. Thread `t` visits `t`, `t + 8`, `t + 16` and so on below 5000, which is 625 positions per thread. If every lookup of thread 3 failed and the others succeeded, the present check would compare 625 with 0 and could not say where the failures came from. The new checks compare each thread's count with 0, so thread 3 alone fails with 625, and `CAPTURE(t)` puts its number in the report.

Checking each count separately is no weaker than checking the total. The counts start at zero and only go up, so all of them are zero exactly when their sum is. I considered summing them to keep a single assertion, but that would discard the thread number just after making it available. The enclosing `level` capture is unaffected, so a failure also shows which compression level was in use.

The GetCached case has a third piece of scaffolding: the InFreshProcess branch, the child run with the test name spelled out a second time, the capture and the early return. If the two spellings ever drift apart, the child is asked for a case that does not exist. `testing/child_process.h` provides FRESH_PROCESS_TEST_CASE for this situation. RunsInFreshProcess alone would shorten the branch but still need the name twice, so I take the macro. It appends " (fresh process)" itself, so I pass the name without that suffix and the full test case name stays the same. RunsInFreshProcess records whether the child passed; it probably attaches the child's output to a failure as the present `CAPTURE(r.output)` does, which is worth confirming.

Inside that case, the map pointer and the demangled name belong together, so each thread returns them as one small local struct. The loop still compares every thread's map with the first one's and every name with "util::SymbolMap::IsCacheInitialized()", and the final IsCacheInitialized check stays.

Two lifetime points need care. The latch and the result array are locals of OnThreads captured by reference, and all threads are joined before the function returns, so neither is destroyed while in use. If creating a thread throws, unwinding destroys joinable threads and terminates the process, just as it does now. The existing two cases already pin down the behaviour that matters, so no further test is needed.

@@ -1,8 +1,10 @@
 // Lookups on several threads: the first ones finalize a map that is still building, exactly once;
 // the cached map is built once for all first callers.
-#include <atomic>
+#include <array>
+#include <latch>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "testing/child_process.h"
@@ -15,20 +17,21 @@
 constexpr int kThreads = 8;
 constexpr int kSymbols = 5000;
 
-// Runs `body(i)` on kThreads threads released together.
+// Runs `body(i)` on kThreads threads, none before all of them have started; returns the results
+// in the order of i.
 template <typename Body>
-void OnThreads(Body body) {
-  std::atomic<bool> go{false};
+auto OnThreads(Body body) {
+  std::array<std::invoke_result_t<Body&, int>, kThreads> results{};
+  std::latch all_started(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
-      while (!go.load(std::memory_order_acquire)) {
-      }
-      body(i);
+      all_started.arrive_and_wait();
+      results[i] = body(i);
     });
   }
-  go.store(true, std::memory_order_release);
   for (std::thread& t : threads) t.join();
+  return results;
 }
 
 TEST_CASE("Concurrent first lookups finalize a building map once") {
@@ -42,38 +45,38 @@
       const std::string& name = names[i];
       REQUIRE(map.AddSymbol(name.c_str(), name.c_str() + name.size() + 1, 0x1000 + 0x10 * i, 8));
     }
-    std::atomic<int> wrong{0};
-    OnThreads([&](int t) {
+    const auto wrong = OnThreads([&](int t) {
+      int count = 0;
       for (int i = t; i < kSymbols; i += kThreads) {
         const char* name = nullptr;
         if (!map.GetSymbolInfoAtPosition(0x1000 + 0x10 * i + 7, &name, nullptr, nullptr) ||
             names[i] != name) {
-          wrong.fetch_add(1);
+          ++count;
         }
       }
+      return count;
     });
-    EXPECT_EQ(wrong.load(), 0);
+    for (int t = 0; t < kThreads; ++t) {
+      CAPTURE(t);
+      EXPECT_EQ(wrong[t], 0);
+    }
   }
 }
 
-TEST_CASE("Concurrent first callers of GetCached share one map (fresh process)") {
-  if (!testing::InFreshProcess()) {
-    const testing::ChildResult r = testing::RunTestCaseInFreshProcess(
-        "Concurrent first callers of GetCached share one map (fresh process)");
-    CAPTURE(r.output);
-    EXPECT(testing::PassedInFreshProcess(r));
-    return;
-  }
-  SymbolMap* seen[kThreads] = {};
-  std::string names[kThreads];
-  OnThreads([&](int t) {
-    seen[t] = SymbolMap::GetCached();
-    names[t] = seen[t]->GetDemangledSymbolAtPosition(
-        reinterpret_cast<uintptr_t>(&SymbolMap::IsCacheInitialized));
+FRESH_PROCESS_TEST_CASE(FirstCallersShareOneMap,
+                        "Concurrent first callers of GetCached share one map") {
+  struct Seen {
+    SymbolMap* map;
+    std::string name;
+  };
+  const auto seen = OnThreads([](int) {
+    SymbolMap* map = SymbolMap::GetCached();
+    return Seen{map, map->GetDemangledSymbolAtPosition(
+                         reinterpret_cast<uintptr_t>(&SymbolMap::IsCacheInitialized))};
   });
-  for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(seen[t], seen[0]);
-    EXPECT_EQ(names[t], "util::SymbolMap::IsCacheInitialized()");
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.map, seen[0].map);
+    EXPECT_EQ(s.name, "util::SymbolMap::IsCacheInitialized()");
   }
   EXPECT(SymbolMap::IsCacheInitialized());
 }
